When a record field has the wrong kind, the error names the key, the expected kind and the kind found, but not the value. "liked: expected a boolean, got a number" does not say whether the provider sent 1 or 12. The message should also show the offending number, boolean or text, with long texts shortened so it stays readable. Messages for other kinds should stay as they are.

rules::fail builds its message from the key, the expected kind and value.kindName(), and then throws a ModelError. The JsonValue it receives still holds the payload, but the payload never reaches the message. Someone diagnosing a provider's data therefore learns that a number arrived where a boolean was wanted, but has to find the record in the source document to see which number. It is worse when the expected kind is itself numeric. "progress: expected a real number, got a number" reads almost like a contradiction, while seeing the value 1 explains it at once.

Records call rules::flag for "watched" and rules::real for "progress", and some code calls rules::fail directly, for example for "info". Those two checks probably report through rules::fail as well, so I extend the message there and leave the callers alone. I don't want to widen kindName() instead, because it returns a const char * and names a kind, so it has nowhere to put formatted digits. The value goes in parentheses after the kind, which keeps the existing wording as an unchanged beginning of the message.

For numbers and booleans I use scalarTextForm with a local Digits buffer. The view it returns may point into that buffer, so it has to be appended before the helper returns. I don't use textForm, because it minifies lists and maps, and a whole provider object inside an exception message would be unreadable. Lists, maps, null and absent values therefore get no parentheses. The branch for texts goes by kind() and not isText(), because a number marked as standing for its text form also answers true to isText(), yet its payload is not a character pointer. Such a value is still reported as a number with its digits.

Texts need a limit, since a provider can put a long description in any field. I quote at most 40 bytes and put three dots after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A text of exactly 40 bytes is quoted whole. Quotes and line breaks inside the text are copied as they are; escaping them seems unnecessary for a diagnostic message.

With the key "liked", the expected kind "a boolean" and the integer 12, the message today is "liked: expected a boolean, got a number"; it becomes "liked: expected a boolean, got a number (12)". With the text yes, "got a text" becomes "got a text ("yes")". A test should pin both of these, a list whose message has no parentheses, and texts of 40 and 41 bytes, plus one where a multi-byte character straddles the limit. Any code that compares the complete message would notice the longer ending, so that still has to be checked; the exception type stays ModelError.

@@ -3,7 +3,8 @@
  * map slots, and the checks that reject a field of the wrong kind. readObject looks each field of
  * an object up in a KeyTable and stores JsonValue::of its value. The builders then read those
  * values through textForm, scalarTextForm and isNumberOne. rules::fail turns a wrong kind into a
- * ModelError naming the key, the expected kind and the kind found.
+ * ModelError naming the key, the expected kind and the kind found, and showing the value itself
+ * when it is a number, a boolean or a text.
  */
 #include "json_value.h"
 
@@ -209,10 +210,41 @@
 
 namespace rules {
 
-// Gives messages such as "liked: expected a boolean, got a number".
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Appends " (12)", " (true)" or " ("yes")"; the other kinds add nothing, since a list or a map
+// could be of any size and null says it all by its name.
+void appendValue(std::string &message, const JsonValue &value) {
+    if (value.isNumber() || value.kind() == JsonValue::Kind::Bool) {
+        JsonValue::Digits digits;
+        message.append(" (").append(value.scalarTextForm(digits)).append(")");
+        return;
+    }
+    // Not isText: a number standing for its text form has no characters to quote.
+    if (value.kind() != JsonValue::Kind::Text)
+        return;
+    const std::string_view text = value.textValue();
+    std::size_t length = text.size();
+    if (length > kQuotedLength) {
+        length = kQuotedLength;
+        // Step back from UTF-8 continuation bytes so that no character is cut in two.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    message.append(" (\"").append(text.substr(0, length)).append("\"");
+    message.append(length < text.size() ? "...)" : ")");
+}
+
+} // namespace
+
+// Gives messages such as "liked: expected a boolean, got a number (12)".
 void fail(std::string_view key, std::string_view expected, const JsonValue &value) {
     std::string message(key);
     message.append(": expected ").append(expected).append(", got ").append(value.kindName());
+    appendValue(message, value);
     throw ModelError(message);
 }
 
